The real-model suite compares our engines with the official interpreter on a ramp and on a constant input, but it never returns to an input that the same interpreter has already run. Hosts invoke one interpreter over and over, so results must not depend on what ran before. For each model, on the automatically chosen engine, check that the ramp gives identical outputs again after the constant input.

The header comment says what the suite does today: the official interpreter runs each model on a ramp and on a constant input, and our engines run the same inputs and are compared within a bound. `expectOfficialOutputs` goes through the reference's cases and calls `Invoke` once per case, so an interpreter sees each input a single time. A value left behind in a scratch buffer by one run shows up only if it pushes the very next comparison outside the bound. Nothing asks whether an input that has already been run still gives the same answer later.

That matters because a host keeps one interpreter and calls it repeatedly. The fast path is made of XNNPACK runtimes with the runner's own kernels between them, working over buffers that are bound once, which is where leftovers could hide. The check I want is ramp, then constant, then ramp again on the same interpreter, with the first and third sets of outputs compared. I load with `InferenceBackend::kAuto`, since that is how hosts get their engine. Arm NN may legitimately refuse a model, so its own test stays as it is.

I considered calling `expectOfficialOutputs` twice on one interpreter. That would reuse existing code, but it needs the reference script again and allows the full tolerance, so a small drift between runs would pass. The tolerance exists because two different builds sum in different orders. Here the same engine runs the same network over the same buffers on the calling thread, so I expect equal values and compare without any bound. No reference is needed, because correctness against the official outputs is already tested separately.

Take an output element that is 0.25 on the first ramp. If a leftover from the constant run made it 0.250001 on the second ramp, the present suite would not notice, because it never runs the second ramp. The new test stops at that element and reports the output number, the element's position and both values. If the element is 0.25 both times, the test passes. The ramp starts at -1 and reaches 1 at element 255, while the constant input is 0.5 everywhere, so the middle run really does replace the contents of the input buffers.

The inputs have to be filled again before every run, and the outputs have to be copied out, because the interpreter hands out the same buffers each time and a kept pointer would compare the last run with itself. A failed `Invoke` must fail the test and yield no outputs, so that stale values are not compared. A NaN counts as a difference, which is what I want. I do not assert that the ramp and the constant give different outputs: that is very likely for these models, but nothing here guarantees it. The header comment should mention the new check, since it describes what the suite covers.

@@ -14,6 +14,8 @@
 //     what the fast path is for;
 //   - on Arm NN, which either runs the model with the same outputs or refuses it with a reason
 //     (it must never end the process).
+// The engine hosts get must also give the ramp's outputs again, element for element, after it has
+// run on the constant input: a host invokes one interpreter over and over.
 // scripts/setup-deps installs the packages into OMBRIX_NPM_CACHE; without that folder (a
 // developer who never ran setup-deps) the suite skips and says so. A folder without one of the
 // models is a failure: setup-deps was run for an older list.
@@ -117,6 +119,45 @@
     expectOfficialOutputs(*loaded->interpreter, *reference, loaded->reporter, true, GetParam().ofLargest);
 }
 
+// Fills every input with the given kind of input, invokes, and copies every output out (the
+// interpreter reuses its buffers); nullopt after a test failure.
+std::optional<std::vector<std::vector<float>>> invokeOn(tflite::Interpreter& interpreter, const std::string& kind)
+{
+    for (int index : interpreter.inputs()) {
+        float* in = interpreter.typed_tensor<float>(index);
+        const size_t count = tflite::NumElements(interpreter.tensor(index));
+        for (size_t i = 0; i < count; ++i) in[i] = ombrix::test::official::inputValue(kind, i);
+    }
+    if (interpreter.Invoke() != kTfLiteOk) {
+        ADD_FAILURE() << "Invoke failed on input " << kind;
+        return std::nullopt;
+    }
+    std::vector<std::vector<float>> outputs;
+    for (int index : interpreter.outputs()) {
+        const float* out = interpreter.typed_tensor<float>(index);
+        outputs.emplace_back(out, out + tflite::NumElements(interpreter.tensor(index)));
+    }
+    return outputs;
+}
+
+TEST_P(RealModelTest, GivesTheSameOutputsAgainAfterAnotherInput)
+{
+    auto loaded = load(GetParam(), InferenceBackend::kAuto);
+    ASSERT_EQ(loaded->status, kTfLiteOk) << loaded->reporter.all();
+    const auto first = invokeOn(*loaded->interpreter, "ramp");
+    const auto between = invokeOn(*loaded->interpreter, "constant");
+    const auto again = invokeOn(*loaded->interpreter, "ramp");
+    ASSERT_TRUE(first && between && again) << loaded->reporter.all();
+    for (size_t k = 0; k < first->size(); ++k) {
+        const std::vector<float>& before = (*first)[k];
+        const std::vector<float>& after = (*again)[k];
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(differing.first == before.end())
+            << "output " << k << " element " << (differing.first - before.begin()) << ": " << *differing.second
+            << " after the constant input, " << *differing.first << " before it";
+    }
+}
+
 TEST_P(RealModelTest, ArmNNRunsItWithTheOfficialInterpretersOutputsOrRefusesWithAReason)
 {
     auto loaded = load(GetParam(), InferenceBackend::kArmNN);
